A language switch leaves some texts behind. An "Items" entry in stMultiLines reaches combo boxes only, so the rows of a list widget keep their old language. In stCollections only the names of the language selector are applied, so column headings of table and tree widgets cannot be translated at all. Please let "Name.Items" also translate a QListWidget, and let "Name.Columns[n].Caption" set a heading of a QTableWidget or QTreeWidget. Current row, item data and icons of the remaining rows should survive. Lists that sort themselves stay untouched. Combo boxes must behave as they do now.

The text table can already describe more than the program applies. Two passes deal with texts that sit inside a control instead of being its caption: applyItemLists reads the stMultiLines section, and applyCollections reads stCollections. Both end in a cast to QComboBox, and an entry whose control is anything else falls through without any effect. A window with a list widget or a table would therefore show two languages at once after a switch.

In applyItemLists the key is split into a name and a property, anything but "Items" is skipped, and the control is then cast with qobject_cast<QComboBox *>. For a QListWidget the cast gives nullptr, so its entry is dropped. Nothing in the format stands in the way: the text is a comma-separated list that TextTable::splitCommaText turns into a QStringList, and that suits the rows of a list widget just as well.

In applyCollections the restriction comes earlier. The pattern accepts any collection name, but the next test drops every match whose second capture is not "LanguageInfos", and a further test accepts "LanguageName" only. A key such as Table_Log.Columns[1].Caption matches the pattern, is split correctly into Table_Log, Columns, 1 and Caption, and is then thrown away. So no new key syntax is needed, only a meaning for a second collection.

The careful part of the item pass is setComboItems. It compares the present texts with the wanted ones, renames the common items in place, removes or appends the rest and restores the selection. A list widget needs the same steps in the same order. I could copy the function for QListWidget, but then the rule about a removed selection would exist twice and could drift apart. I prefer one template, setItems, that works on two small structs, ComboItems and ListItems, which offer the same few calls.

Another route would be to go through QAbstractItemModel, since both controls have a model behind them. That would cover appending and renaming, but the current index still belongs to the control, and a program may attach a model of its own whose rows are not meant to be rewritten. Staying with the item-based classes keeps the change to controls whose items the widget itself owns, and the combo box keeps exactly the calls it receives today.

The selection needs one difference between the two structs. QComboBox::setCurrentIndex is called unconditionally today, and I keep that, because on an editable combo box the call also brings the edit field back in line with the item. QListWidget::setCurrentRow can select the row as well as make it current. With several rows selected, or with a current row that the user has deselected, an unnecessary call could alter the selection. ListItems::select therefore calls it only when the current row differs from the wanted one.

Take a list widget named List_Modes with the rows Jeden, Dwa and Trzy, where row 1 is current, and the English text One,"Two parts",Three. Under the present lines the cast to QComboBox fails and all three rows stay Polish. Under the new lines splitCommaText gives three texts, the rows become One, Two parts and Three, and row 1 is still current. If the English text held only One, rows 1 and 2 would be removed and no row would be current, which is the rule combo boxes follow already.

A list widget with sorting enabled is a special case. Renaming a row there makes the widget move it, so the next text in the loop could land on the wrong item, along with that item's data. Switching sorting off for the duration does not help either, because after the first switch the rows no longer stand in the table's order and the following switch would mix them up. Position is the only link between a text and its row, so I leave such lists as they are.

For the headings, QTableWidget and QTreeWidget store their texts differently. A tree has one header item with a text per column. A table has one header item per column, and that item is missing when no heading was ever set, in which case the column shows its number. TableColumns therefore reports an empty text for a missing item and creates the item on writing. An empty entry text is skipped at the top of the loop, so an untitled column always differs from the text to be written.

The last step of applyCollections, checking the upper bound, comparing the text, blocking the signals and writing, is the same for a selector name and for a heading. I put it into one template, renameAt, and let ComboItems, TableColumns and TreeColumns all pass through it. An index at or beyond the count is ignored, as it is now for the combo box. The pass never creates a column, because the number of columns belongs to the form and not to its translation.

With a table widget named Table_Log that has three columns, the entry Table_Log.Columns[1].Caption with the text Value has no effect today, since Columns is not LanguageInfos. Under the new lines the index 1 is below the column count 3, so the second heading becomes Value. The key Table_Log.Columns[3].Caption stays without effect, because 3 is not below 3. A column the user has dragged elsewhere is still found, since both widgets address their headings by logical index.

Signals follow the existing convention. A QSignalBlocker on the control keeps slots connected to that control, for example to itemChanged or currentRowChanged, from running because of a language switch. The internal model is a separate object and is not blocked, so the view still learns of the new texts and repaints. The main window calls setActiveLanguage with the index of its own selector combo box plus one, so it matters that renaming a selector item stays silent, and it does.

Two comments need attention besides the code. The introduction says that targets are found by objectName, which is incomplete once rows and columns are reached through their control and a position. The remark in applyTable about the order of the passes speaks of entries that already exist, and should mention columns too. The order itself remains right, because the selector's items must exist before they are renamed. I also include the algorithm header, since setItems uses std::min, as setComboItems does already.

Tests should pin the list widget with equal, shorter and longer texts, checking the item data of the kept rows, the current row and the absence of currentRowChanged. A sorted list should come out unchanged. For headings I would test a table with and without a header item, a tree, an index equal to the column count, and a property other than Caption. What probably exists for combo boxes and LanguageInfos should pass as it stands, because those two paths make the same writes as before.

@@ -3,8 +3,9 @@
  * series of passes over the sections of the table; each takes an entry's text, finds the target by
  * its objectName and writes only where the text shown differs. An empty text is skipped, so the
  * control keeps what it shows. The signals of the written object are blocked meanwhile, so slots
- * connected to it do not run because of a language switch. Message look-ups go straight to the
- * table and need no window.
+ * connected to it do not run because of a language switch. The items of a list and the columns of
+ * a table or tree widget have no objectName of their own: an entry gives the name of their control
+ * and their position in it. Message look-ups go straight to the table and need no window.
  */
 #include "texts/SiLang.h"
 
@@ -14,12 +15,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
-
+#include <QTableWidget>
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace norvik {
@@ -87,6 +92,52 @@
         return true;
     }
     return false;
+}
+
+// The column headings of a table widget and of a tree widget behind the same three calls, so that
+// renameAt serves both. The index is the logical one: a column the user has dragged to another
+// place keeps its number.
+struct TableColumns
+{
+    QTableWidget *widget;
+
+    int count() const { return widget->columnCount(); }
+
+    // A column that was never given a heading has no header item and shows its number. It counts
+    // as empty here, so it differs from every text that is written.
+    QString text(int index) const
+    {
+        const QTableWidgetItem *item = widget->horizontalHeaderItem(index);
+        return item ? item->text() : QString();
+    }
+
+    void setText(int index, const QString &text) const
+    {
+        if (QTableWidgetItem *item = widget->horizontalHeaderItem(index))
+            item->setText(text);
+        else
+            widget->setHorizontalHeaderItem(index, new QTableWidgetItem(text));
+    }
+};
+
+struct TreeColumns
+{
+    QTreeWidget *widget;
+
+    int count() const { return widget->columnCount(); }
+    QString text(int index) const { return widget->headerItem()->text(index); }
+    void setText(int index, const QString &text) const { widget->headerItem()->setText(index, text); }
+};
+
+// Writes the text at one position of a control. A position the control does not have is passed
+// over: nothing is ever appended here. The index must not be negative.
+template <typename Texts>
+void renameAt(const Texts &texts, int index, const QString &text)
+{
+    if (index >= texts.count() || texts.text(index) == text)
+        return;
+    const QSignalBlocker blocker(texts.widget);
+    texts.setText(index, text);
 }
 
 // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
@@ -142,32 +193,69 @@
         widget->setGeometry(geometry);
 }
 
-// Replaces the entry texts in place, so item data and icons stay and the
+// The items of a combo box and of a list widget behind the same calls, so that setItems serves
+// both.
+struct ComboItems
+{
+    QComboBox *widget;
+
+    int count() const { return widget->count(); }
+    QString text(int index) const { return widget->itemText(index); }
+    void setText(int index, const QString &text) const { widget->setItemText(index, text); }
+    void append(const QString &text) const { widget->addItem(text); }
+    void removeLast() const { widget->removeItem(widget->count() - 1); }
+    int selected() const { return widget->currentIndex(); }
+    void select(int index) const { widget->setCurrentIndex(index); }
+};
+
+struct ListItems
+{
+    QListWidget *widget;
+
+    int count() const { return widget->count(); }
+    QString text(int index) const { return widget->item(index)->text(); }
+    void setText(int index, const QString &text) const { widget->item(index)->setText(text); }
+    void append(const QString &text) const { widget->addItem(text); }
+    // takeItem hands the item over to the caller, who has to delete it.
+    void removeLast() const { delete widget->takeItem(widget->count() - 1); }
+    int selected() const { return widget->currentRow(); }
+
+    // Making a row current can also select it. A row that is current already is left alone, so
+    // the rows the user has selected stay as they are.
+    void select(int index) const
+    {
+        if (widget->currentRow() != index)
+            widget->setCurrentRow(index);
+    }
+};
+
+// Replaces the item texts in place, so item data and icons stay and the
 // selected index is kept.
-void setComboItems(QComboBox *combo, const QStringList &items)
+template <typename Items>
+void setItems(const Items &items, const QStringList &texts)
 {
     QStringList present;
-    present.reserve(combo->count());
-    for (int i = 0; i < combo->count(); ++i)
-        present.append(combo->itemText(i));
-    if (present == items)
-        return;
-
-    const QSignalBlocker blocker(combo);
-    const int selected = combo->currentIndex();
-    // With 3 entries present and 5 wanted, entries 0 to 2 are rewritten and two are added. With 5
+    present.reserve(items.count());
+    for (int i = 0; i < items.count(); ++i)
+        present.append(items.text(i));
+    if (present == texts)
+        return;
+
+    const QSignalBlocker blocker(items.widget);
+    const int selected = items.selected();
+    // With 3 items present and 5 wanted, items 0 to 2 are rewritten and two are added. With 5
     // present and 3 wanted, the last two are removed.
-    const int common = static_cast<int>(std::min<qsizetype>(present.size(), items.size()));
+    const int common = static_cast<int>(std::min<qsizetype>(present.size(), texts.size()));
     for (int i = 0; i < common; ++i)
-        combo->setItemText(i, items.at(i));
-    while (combo->count() > items.size())
-        combo->removeItem(combo->count() - 1);
-    for (qsizetype i = common; i < items.size(); ++i)
-        combo->addItem(items.at(i));
-    // If the selected entry was removed, nothing is selected: index 4 with 3 entries left becomes
-    // -1. The call also undoes the selection Qt makes by itself when the first entry goes into an
-    // empty list.
-    combo->setCurrentIndex(selected < combo->count() ? selected : -1);
+        items.setText(i, texts.at(i));
+    while (items.count() > texts.size())
+        items.removeLast();
+    for (qsizetype i = common; i < texts.size(); ++i)
+        items.append(texts.at(i));
+    // If the selected item was removed, nothing is selected: index 4 with 3 items left becomes
+    // -1. The call also undoes the selection Qt makes by itself when the first item goes into an
+    // empty combo box, or when the current row of a list widget is removed.
+    items.select(selected < items.count() ? selected : -1);
 }
 
 // "CSV files|*.csv|All|*.*" -> {"CSV files (*.csv)", "All (*.*)"}
@@ -234,7 +322,7 @@
         return;
     // Where two passes reach the same text, the later one wins: an edit field named in both
     // sections ends with its text from stOtherStrings. The collections must follow the item lists,
-    // because they only rename entries that already exist.
+    // because they only rename items and columns that already exist.
     applyWindowCaption();
     applyCaptions();
     applyHints();
@@ -318,11 +406,18 @@
             continue;
         const auto [name, property] = splitKey(entry.key);
         // A key such as "Box.Items" with the text "One two",Three (the quotes included) gives the
-        // combo box named Box two entries. Keys for other properties are left alone.
+        // combo box or list widget named Box two items. Keys for other properties are left alone.
         if (property != QLatin1String("Items"))
             continue;
-        if (auto *combo = qobject_cast<QComboBox *>(control(name)))
-            setComboItems(combo, TextTable::splitCommaText(text));
+        QObject *object = control(name);
+        if (auto *combo = qobject_cast<QComboBox *>(object)) {
+            setItems(ComboItems{combo}, TextTable::splitCommaText(text));
+        } else if (auto *list = qobject_cast<QListWidget *>(object)) {
+            // Texts and rows are matched by position only. A list that sorts itself moves a row as
+            // soon as it is renamed, so its rows cannot be matched and it stays as it is.
+            if (!list->isSortingEnabled())
+                setItems(ListItems{list}, TextTable::splitCommaText(text));
+        }
     }
 }
 
@@ -369,7 +464,9 @@
 
 void SiLang::applyCollections()
 {
-    // "Box.LanguageInfos[1].LanguageName" is captured as Box, LanguageInfos, 1 and LanguageName.
+    // Two collections are known: "Box.LanguageInfos[1].LanguageName" names the second item of a
+    // language selector, "Grid.Columns[1].Caption" the second heading of a table or tree widget.
+    // The first is captured as Box, LanguageInfos, 1 and LanguageName.
     // The anchors make the whole key fit, so a key with anything before or after is skipped.
     static const QRegularExpression pattern(QStringLiteral(R"(^(\w+)\.(\w+)\[(\d+)\]\.(\w+)$)"));
     for (const TextTable::Entry &entry : m_table.entries(Collections)) {
@@ -377,20 +474,33 @@
         if (text.isEmpty())
             continue;
         const QRegularExpressionMatch match = pattern.match(entry.key);
-        if (!match.hasMatch() || match.captured(2) != QLatin1String("LanguageInfos"))
-            continue;
-        // The selector draws its names in its own font; only the names apply.
-        if (match.captured(4) != QLatin1String("LanguageName"))
-            continue;
-        auto *combo = qobject_cast<QComboBox *>(control(match.captured(1)));
+        if (!match.hasMatch())
+            continue;
         bool ok = false;
-        // The pattern admits digits only, so the index cannot be negative and just its upper end
-        // is tested. A number too large for int clears ok.
+        // The pattern admits digits only, so the index cannot be negative and renameAt tests just
+        // its upper end. A number too large for int clears ok.
         const int index = match.captured(3).toInt(&ok);
-        if (!combo || !ok || index >= combo->count() || combo->itemText(index) == text)
-            continue;
-        const QSignalBlocker blocker(combo);
-        combo->setItemText(index, text);
+        if (!ok)
+            continue;
+        const QString collection = match.captured(2);
+        const QString property = match.captured(4);
+        QObject *object = control(match.captured(1));
+        if (collection == QLatin1String("LanguageInfos")) {
+            // The selector draws its names in its own font; only the names apply.
+            if (property != QLatin1String("LanguageName"))
+                continue;
+            if (auto *combo = qobject_cast<QComboBox *>(object))
+                renameAt(ComboItems{combo}, index, text);
+        } else if (collection == QLatin1String("Columns")) {
+            // The form decides how many columns there are and how they look; only the headings
+            // come from the table.
+            if (property != QLatin1String("Caption"))
+                continue;
+            if (auto *grid = qobject_cast<QTableWidget *>(object))
+                renameAt(TableColumns{grid}, index, text);
+            else if (auto *tree = qobject_cast<QTreeWidget *>(object))
+                renameAt(TreeColumns{tree}, index, text);
+        }
     }
 }
 
